When one of the two halves of a rules read fails, the other half carries on to its end, although Get() can then only throw. The caller waits for a result that is thrown away, and a failed request takes as long as a good one. If the second connection cannot be opened, the first half is even started for nothing.

A failure in either half should end the whole read promptly. Get() should throw the error that came first, in this and every later call, and never a cancellation that this early ending itself caused.

The read is split between ReadCategories() and ReadItems(), and each has its own exception slot: categories.failure and items.failure. A half that fails stores its exception, closes its connection and returns. Nothing tells the other half. Get() then joins both workers, and Assemble() looks at the two slots only after that. So a failure known after the first row is not thrown until the other half has read everything it was asked to read, and what it read is dropped.

Start() has the same weakness in a plainer form. When OpenReading() throws for the second connection, the exception goes into items.failure, and the next try block still launches categories_worker. At that moment the outcome is already settled, because Assemble() will rethrow items.failure whatever the categories worker brings back. The thread and its queries are pure cost.

It matters because a request probably waits in Get(): ParentalRules::Load calls Read() and then Get() directly, and the parental gate calls Start() to let the read overlap with its other work. On a large catalogue the half that continues can hold a request for some time, just when the database is already in trouble.

The means to stop a half is already there. Both connections are opened with s.stop.get_token(), and a stop request on that token aborts a running statement with host::OperationCancelled. The destructor uses it, and so does the caller's token through forward. I only need a failing half to make the same request. It goes to State's own stop source, so the caller's token is not affected and other work that shares it continues.

Adding request_stop() to the two catch blocks would not be enough, because it would replace the real error. Say the items half meets a DatabaseError with SQLITE_CORRUPT on its first row while the categories half is still stepping. Today categories.failure stays empty, items.failure holds the corruption error, and Get() throws that error after the categories half has finished. With only a stop request added, the categories half would store OperationCancelled in categories.failure, Assemble() checks that slot first, and Get() would report a cancellation that nobody asked for.

I therefore keep one slot, the failure member that State already has, and fill it through a new member Fail(). It stores the current exception only if the slot is empty, and then requests the stop. The order guarantees the right answer: the original error is stored before the stop is requested, so a cancellation caused by that stop always finds the slot taken. In the example, failure holds the SQLITE_CORRUPT error, the categories half is aborted, its OperationCancelled is ignored, and Get() throws the corruption error without waiting for the remaining rows.

Both workers can fail at the same moment, so the check and the assignment in Fail() need a mutex. I release it before request_stop(), because stop callbacks run synchronously on the calling thread and should not run under my lock. Reading failure needs no lock as long as it happens when no worker is running, since the joins give the necessary ordering. That rules out the present test of s.failure at the top of Get(), which could now race with a running worker, so the test has to come after the wait.

Moving it is safe for repeated calls. After a failure, a second Get() finds rules empty, Start() returns because started is set, the threads are no longer joinable and both connections are closed, so control falls through to the rethrow of the same exception. A failure inside Assemble() is still stored by the catch in Get(), and the next call reaches it by the same path. The alternative is to throw as soon as failure is set, without joining. That would leave a worker and its connection alive after the exception has reached the caller, and the wait it saves is short once the stop has been requested.

The waiting part of Get() moves into a member called Finish(), because it gains one more case. If no thread could be had for the items half, Get() reads it on its own thread after the categories half. When the categories half has failed by then, Finish() only closes the second connection and does not call ReadItems(). The reverse order needs no check: without a categories worker there is no items worker either, and a failed open of the second connection has already closed the first.

That last case is the second example. Suppose the second open throws SQLITE_CANTOPEN. Today items.failure holds it, the categories worker runs to its end, and Get() then throws. With the new code Start() calls Fail(), resets first and returns, so no thread is launched, and Get() goes straight to throwing the SQLITE_CANTOPEN error. Start() itself still does not throw, so its caller sees the failure in the same place as before.

One difference is visible to callers. If both halves fail for reasons of their own, the present code always prefers the categories error, while the new code throws whichever came first in time. I accept that, since the earlier error is the one that ended the read. A stop request from the caller still reaches both halves through forward, and the resulting OperationCancelled is stored like any other failure when nothing failed before it. How quickly a half stops between two statements depends on how Connection checks its token. It probably checks on the next step, but that still has to be confirmed.

A test should make one half fail while the other has a lot to read, and check that Get() throws the DatabaseError and not OperationCancelled, twice in a row with the same code. A second test should let the opening of the second connection fail after Read() has succeeded, and check that Start() returns normally and Get() throws that error. It is also worth checking that the token given to Read() reports no stop request after such a failure. I would assert on the kind of error and avoid elapsed time, which would make the tests fragile.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -48,7 +49,8 @@
 
 struct PendingRules::State {
   const data::Database* db = nullptr;
-  // Stops the workers: asked by the destructor, and by the caller's token through `forward`.
+  // Stops the workers: asked by the destructor, by the caller's token through `forward`, and by
+  // a half of the read that failed, since the other half is then of no use.
   std::stop_source stop;
   std::optional<std::stop_callback<std::function<void()>>> forward;
 
@@ -62,20 +64,24 @@
   struct Categories {
     ParentalRules::CategoryKeys locked, rated_out;
     ParentalRules::ContentKeys rated_content, linked;
-    std::exception_ptr failure;
   } categories;
   struct Items {
     ParentalRules::ContentKeys linked;
-    std::exception_ptr failure;
   } items;
 
   bool started = false;
   std::shared_ptr<const ParentalRules> rules;
+  // Why there are no rules: the first failure of either half, or one of putting them together.
+  // Both workers may fail at once, so Fail() sets it under `failing`; it is read only while no
+  // worker runs.
+  std::mutex failing;
   std::exception_ptr failure;
   // Last, so that they are joined before anything they use goes.
   std::jthread categories_worker, items_worker;
 
   bool Restricted() const { return child || locked_any; }
+  void Fail();
+  void Finish();
   void ReadCategories();
   void ReadItems();
   std::shared_ptr<const ParentalRules> Assemble();
@@ -121,7 +127,7 @@
     }
     ParentalRules::AddLinkedContent(connection, keys, categories.linked);
   } catch (...) {
-    categories.failure = std::current_exception();
+    Fail();
   }
   first.reset();
 }
@@ -131,14 +137,41 @@
   try {
     AddLockedItems(*second, profile_id, false, items.linked);
   } catch (...) {
-    items.failure = std::current_exception();
+    Fail();
   }
   second.reset();
 }
 
+// Called while an exception is handled: keeps it, unless a failure is kept already, and stops the
+// other half. It is kept before the stop is asked for, so the cancellation that the stop causes
+// in the other half never takes its place.
+void PendingRules::State::Fail() {
+  {
+    const std::lock_guard lock(failing);
+    if (!failure) failure = std::current_exception();
+  }
+  stop.request_stop();
+}
+
+// Waits for the workers, and reads on this thread what no thread could be had for, unless the
+// read has failed by then. Afterwards no worker runs and both connections are closed.
+void PendingRules::State::Finish() {
+  if (categories_worker.joinable()) {
+    categories_worker.join();
+  } else if (first) {
+    ReadCategories();
+  }
+  if (items_worker.joinable()) {
+    items_worker.join();
+  } else if (failure) {
+    second.reset();
+  } else if (second) {
+    ReadItems();
+  }
+}
+
+// The rules from what the two halves read; only for a read that did not fail.
 std::shared_ptr<const ParentalRules> PendingRules::State::Assemble() {
-  if (categories.failure) std::rethrow_exception(categories.failure);
-  if (items.failure) std::rethrow_exception(items.failure);
   auto assembled = std::make_shared<ParentalRules>(child, limit);
   assembled->locked_categories_ = std::move(categories.locked);
   assembled->rated_out_categories_ = std::move(categories.rated_out);
@@ -187,11 +220,14 @@
   try {
     s.second.emplace(OpenReading(*s.db, s.stop.get_token()));
   } catch (...) {
-    s.items.failure = std::current_exception();
+    // Get() throws this whatever the other half would read, so that half is not begun.
+    s.Fail();
+    s.first.reset();
+    return;
   }
   try {
     s.categories_worker = std::jthread([&s] { s.ReadCategories(); });
-    if (s.second) s.items_worker = std::jthread([&s] { s.ReadItems(); });
+    s.items_worker = std::jthread([&s] { s.ReadItems(); });
   } catch (const std::system_error&) {
     // No thread to be had: Get() reads what is left on its own thread.
   }
@@ -200,19 +236,10 @@
 std::shared_ptr<const ParentalRules> PendingRules::Get() {
   State& s = *state_;
   if (s.rules) return s.rules;
-  if (s.failure) std::rethrow_exception(s.failure);
   if (!s.Restricted()) return s.rules = ParentalRules::Unrestricted();
   Start();
-  if (s.categories_worker.joinable()) {
-    s.categories_worker.join();
-  } else if (s.first) {
-    s.ReadCategories();
-  }
-  if (s.items_worker.joinable()) {
-    s.items_worker.join();
-  } else if (s.second) {
-    s.ReadItems();
-  }
+  s.Finish();
+  if (s.failure) std::rethrow_exception(s.failure);
   try {
     s.rules = s.Assemble();
   } catch (...) {
